When a buffer allocation fails partway through a read or a write, CachedBlockedObject can keep block entries that hold nothing useful. Some have a buffer that was never filled, others have no buffer at all. Later requests take them for cached blocks, so a read can return undefined bytes and a write can end the process.

A failed preparation of a read, write or parity block should leave the cached blocks as they were. A parity block that could not be prepared should not make the object look dirty. Block lookups should treat a block without a buffer as not allocated.

The header states the rule I want to hold: a block is present exactly when it has a buffer. The code does not quite keep it. AllocateBlockBuffer first binds a reference to data_[block_no], which inserts an empty BufferView, and only then calls AllocateDataBuffer. If that call throws, for example with std::bad_alloc, the empty view stays in data_. The comment there even admits that an entry is no proof of a buffer.

That would be harmless if every reader of data_ tested has_buffer(), but they disagree. IsBlockPresentUnmutexed and GetOrCreateBlockData do test it. PrepareForRead and both loops of PrepareForWrite only compare find() with end(), and so does GetBlockData. The same leftover entry is therefore absent for one method and present for another.

PrepareForRead has a second problem, and it is the worse one. It creates buffers block by block and collects the numbers in prepared, which is lost when an allocation throws. The blocks before the failing one then sit in data_ with real buffers that nobody has filled. Unlike the empty entry, they look right to every test in the class.

Take 4096-byte blocks and a read of 8000 bytes at offset 5000. The first block is 1 and the last is 12999 / 4096 = 3. Suppose the allocation for block 3 throws. Today blocks 1 and 2 keep unfilled buffers and block 3 keeps an empty view. When the same read is repeated, PrepareForRead finds three entries and returns an empty list, so nothing is fetched. Blocks 1 and 2 then supply undefined bytes as if they were stored data.

With the new behaviour the failing call erases what it made and rethrows. Blocks 1, 2 and 3 have no entry afterwards, and the repeated read gets the list 1, 2, 3 and fetches them. Blocks that were cached before the failed call are never in prepared, so they are not touched.

The write path already has a catch clause that erases the blocks in created, so most of the rollback exists. Its gap is the failing block itself, because create pushes the number only after AllocateBlockBuffer has returned. For 7000 bytes at offset 3000, the blocks are 0 to 2. If none is cached and the allocation for block 2 throws, blocks 0 and 1 are erased but the empty entry for block 2 survives. The next write to block 2 skips it in PrepareForWrite, and WriteBlock then fails its fatal check that a buffer exists unless blocks are being deallocated.

The root fix is to make AllocateBlockBuffer allocate into a local view, check it, and move it into data_ last. If the allocation throws, no entry has been inserted. If the map's own insertion throws, std::unordered_map leaves the map unchanged. When a block already has a buffer, a failure leaves that buffer in place, as it does today, since the assignment never runs.

I also want the block number recorded before the buffer is made, in both PrepareForRead and create. In the present order, push_back can itself throw when the vector grows, and the block just created would then miss the rollback. Recording first closes that window. The cost is that the list may name a block without an entry, and erasing a missing key from the map does nothing.

A smaller fix would be to add has_buffer() to the find() tests in PrepareForRead and PrepareForWrite. That handles the empty view, but it does nothing for blocks 1 and 2 in the read example, whose buffers are real. A scope guard class would also work, but WriteUnmutexed already uses catch and rethrow, and it has more to undo there than the blocks. Following that pattern in PrepareForRead keeps the two paths alike.

For the lookups I prefer one file-local helper that returns a pointer to the block's buffer, or null when there is none, and never inserts. GetBlockData, GetBlockDataForRead, the prepare loops, WriteBlock and the get-or-create methods can then share one meaning of present. A second small helper erases a list of blocks for both failure paths. Both can live in an anonymous namespace, so the header stays as it is. They take a pointer to the map, and their callers hold mutex_.

This sharpens two checks. GetBlockData and GetBlockDataForRead today accept an entry without a buffer and hand out an empty view; now that case fails with the existing text "Block not allocated: ". GetDataOfBlock already insisted on a buffer, so it can clear the prefetch mark and delegate to GetBlockData. HandlePaddingBlocks uses data_[block], which would silently insert an entry for a block that was never prepared. It should look the block up and check it instead, since filling a hole needs memory anyway.

PrepareParityBlock takes its buffer straight from the pool and repeats the mistake: it inserts the entry first and allocates second. It also raises is_dirty_ before either step, so a throwing pool leaves an object that claims to be dirty without the mark MarkDirty would have set. I want the allocation to come first, then the move into data_, then the flag and the mark. The mutex is held throughout, so a caller that takes the lock sees either the old state or the finished one. A lock-free reader of the flag may see it raised slightly later, which I consider acceptable because the block is not dirty until then.

The returned pointer needs some care in that method. It must be the memory owned by the view in data_, and moving a BufferView hands over the same memory pointer. Reading get() before the move therefore gives the address the coder will write through. The whole block is still marked dirty before the coder fills it, as today.

Tests should make the buffer source throw on a chosen allocation; whether the pool offers a hook for that still has to be checked. A read of three missing blocks that fails on the third should leave none of them present, and a repeat should request all three. A write that fails on its last block should leave that block absent and let the next write succeed. A failed PrepareParityBlock on a clean object should leave is_dirty() false. In the read and write cases, a block cached beforehand should keep its buffer.

@@ -6,11 +6,16 @@
  * by block and commits the new size. Blocks must be marked in allocated_blocks_ before these paths
  * create buffers, while dirty_blocks_ and padding_blocks_ track what the buffers hold. The shared
  * state is guarded by mutex_, which the volatile and parity preparation methods take themselves.
+ *
+ * An entry of data_ always has a buffer: a buffer is allocated first and entered afterwards. When
+ * the preparation of a read or a write fails halfway, the blocks made for it are erased again, so
+ * that a buffer nobody filled is never taken for stored content.
  */
 #include "cache/cached_blocked_object.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "cache/cache_configuration.h"
 #include "cache/file_size_holder.h"
@@ -24,6 +29,28 @@
 
 namespace velmora {
 
+namespace {
+
+using BlockBuffers = std::unordered_map<int32_t, BufferView>;
+
+// The buffer of a block, or null when the block has none. Unlike operator[] of the map, this never
+// inserts an entry. The pointer stays valid until the entry of the block is erased. The caller
+// holds the mutex of the object that owns `data`.
+BufferView* FindBlockBuffer(BlockBuffers* data, int32_t block_no) {
+  const auto it = data->find(block_no);
+  if (it == data->end() || !it->second.has_buffer()) return nullptr;
+  return &it->second;
+}
+
+// Takes back the blocks that a failed read or write has created. The list may name a block whose
+// allocation failed: such a block has no entry, and erasing it does nothing. The caller holds the
+// mutex of the object that owns `data`.
+void EraseCreatedBlocks(BlockBuffers* data, const std::vector<int32_t>& created) {
+  for (const int32_t block : created) data->erase(block);
+}
+
+}  // namespace
+
 // data_ starts out sized for a tenth of the object's blocks, and for at least 1. With 1 MiB
 // objects and 4 KiB blocks that is 256 / 10 = 25. This is no upper limit: AllocateBlockBuffer
 // accepts all 256 block numbers.
@@ -46,14 +73,16 @@
 void CachedBlockedObject::AllocateBlockBuffer(int32_t block_no) {
   CHECK(block_no >= 0 && block_no < object_size_ / block_size_)
       << block_no << " < " << object_size_ << " / " << block_size_;
-  // The lookup inserts an empty view before the buffer is assigned. An entry in data_ is therefore
-  // not proof of a buffer, which is why other methods also test has_buffer().
-  BufferView& buffer = data_[block_no];
-  buffer = AllocateDataBuffer(block_size_, block_no);
-  CHECK(data_[block_no].get() != nullptr);
-}
-
-// Returns the blocks that had no entry, in ascending order; the caller must fill them before use.
+  // The buffer is complete before data_ is touched. If the allocation throws, a block without an
+  // entry still has none, and a block with a buffer keeps the one it had.
+  BufferView buffer = AllocateDataBuffer(block_size_, block_no);
+  CHECK(buffer.get() != nullptr);
+  data_[block_no] = std::move(buffer);
+}
+
+// Returns the blocks that had no buffer, in ascending order; the caller must fill them before use.
+// When a buffer cannot be allocated, the blocks created by this call are erased before the
+// exception leaves, and the blocks that were cached before stay.
 // With 4096-byte blocks, offset 5000 and length 4000 touch bytes 5000 to 8999, so first is 1 and
 // last is 8999 / 4096 = 2.
 std::vector<int32_t> CachedBlockedObject::PrepareForRead(int64_t offset, int64_t length) {
@@ -63,45 +92,45 @@
   if (length <= 0) return prepared;
   const int32_t first = static_cast<int32_t>(offset / block_size_);
   const int32_t last = static_cast<int32_t>((offset + length - 1) / block_size_);
-  for (int32_t block_number = first; block_number <= last; ++block_number) {
-    if (data_.find(block_number) != data_.end()) continue;
-    CHECK(allocated_blocks_.IsBlockMarked(block_number)) << block_number;
-    AllocateBlockBuffer(block_number);
-    prepared.push_back(block_number);
+  try {
+    for (int32_t block_number = first; block_number <= last; ++block_number) {
+      if (FindBlockBuffer(&data_, block_number) != nullptr) continue;
+      CHECK(allocated_blocks_.IsBlockMarked(block_number)) << block_number;
+      // Listed before the buffer is made, so that no created block can miss the rollback below.
+      prepared.push_back(block_number);
+      AllocateBlockBuffer(block_number);
+    }
+  } catch (...) {
+    // Nobody has filled the buffers made so far. Left in data_, they would be served as stored
+    // content by the next read of these blocks.
+    EraseCreatedBlocks(&data_, prepared);
+    throw;
   }
   return prepared;
 }
 
 BufferView CachedBlockedObject::GetBlockData(int32_t block_no) {
-  const auto it = data_.find(block_no);
-  CHECK(it != data_.end()) << "Block not allocated: " << block_no;
-  return it->second;
-}
-
-// Unlike GetBlockData, this counts as a use of prefetched data and insists on a real buffer, not
-// just an entry.
+  const BufferView* buffer = FindBlockBuffer(&data_, block_no);
+  CHECK(buffer != nullptr) << "Block not allocated: " << block_no;
+  return *buffer;
+}
+
+// Unlike GetBlockData, this counts as a use of prefetched data.
 BufferView CachedBlockedObject::GetDataOfBlock(int32_t block_no) {
   prefetched_unused_.store(false);
-  const auto it = data_.find(block_no);
-  // A missing entry becomes an empty view, so the one check below covers both a missing entry and
-  // an entry without a buffer.
-  const BufferView result = it != data_.end() ? it->second : BufferView();
-  CHECK(result.get() != nullptr) << "Block not allocated: " << block_no;
-  return result;
+  return GetBlockData(block_no);
 }
 
 // A buffer created here is not filled by this method, so the caller must not take its content for
 // stored data.
 BufferView CachedBlockedObject::GetOrCreateBlockData(int32_t block_no) {
   prefetched_unused_.store(false);
-  const auto it = data_.find(block_no);
-  if (it == data_.end() || !it->second.has_buffer()) AllocateBlockBuffer(block_no);
+  if (FindBlockBuffer(&data_, block_no) == nullptr) AllocateBlockBuffer(block_no);
   return data_[block_no];
 }
 
 bool CachedBlockedObject::IsBlockPresentUnmutexed(int32_t block_no) {
-  const auto it = data_.find(block_no);
-  return it != data_.end() && it->second.has_buffer();
+  return FindBlockBuffer(&data_, block_no) != nullptr;
 }
 
 // The offset is 0 because each block has its own buffer, which starts at the block's first byte.
@@ -109,12 +138,12 @@
   // Responses are absorbed with the object's mutex held.
   mutex_.AssertHeld();
   *offset_in_block = 0;
-  const auto it = data_.find(block_no);
-  CHECK(it != data_.end()) << "Block not allocated: " << block_no;
+  const BufferView* buffer = FindBlockBuffer(&data_, block_no);
+  CHECK(buffer != nullptr) << "Block not allocated: " << block_no;
   // Absorbing a response into a dirty block would overwrite data that has not been written back
   // yet.
   CHECK(!dirty_blocks_.IsBlockMarked(block_no)) << "Was about to over-read dirty data: " << block_no;
-  return it->second;
+  return *buffer;
 }
 
 void CachedBlockedObject::ClearDirty(bool keep_data) {
@@ -203,14 +232,17 @@
   int entry = 0;
   for (const int32_t block : blocks) {
     while (entry < block_metadata.size() && block_metadata.Get(entry).block_number() < block) ++entry;
-    BufferView& block_data = data_[block];
+    // The blocks of a response were prepared before it was requested, so a missing buffer is an
+    // error here and must not turn into a new entry.
+    BufferView* buffer = FindBlockBuffer(&data_, block);
+    CHECK(buffer != nullptr) << "Block not allocated: " << block;
     if (entry < block_metadata.size() && block_metadata.Get(entry).block_number() == block) {
-      HandlePaddingEntry(block_metadata.Get(entry), &block_data);
+      HandlePaddingEntry(block_metadata.Get(entry), buffer);
       ++entry;
       continue;
     }
     // The response carries nothing for this block: it is a hole.
-    block_data.FillRange(Range(0, block_size_));
+    buffer->FillRange(Range(0, block_size_));
     if (bookkeeping) MarkPadding(block, true);
   }
 }
@@ -238,16 +270,18 @@
   const int32_t first = static_cast<int32_t>(offset / bs);
   const int32_t end_block = static_cast<int32_t>((end - 1) / bs);
   const int32_t data_last = static_cast<int32_t>(((object_length < end ? object_length : end) - 1) / bs);
-  // Each new block is recorded so that the caller can drop it again if the read fails.
+  // Each new block is recorded so that the caller can drop it again if the preparation or the read
+  // fails. It is recorded before its buffer is made, so that no created block can be missing from
+  // the list, wherever the preparation stops.
   auto create = [&](int32_t block) REQUIRES(mutex_) {
+    created->push_back(block);
     AllocateBlockBuffer(block);
-    created->push_back(block);
   };
   // For a length of 0, data_last is -1 / bs = 0, which would wrongly suggest stored data in block
   // 0.
   if (object_length > 0) {
     for (int32_t block = first; block <= data_last; ++block) {
-      if (data_.find(block) != data_.end()) continue;
+      if (FindBlockBuffer(&data_, block) != nullptr) continue;
       const int64_t begin = int64_t{block} * bs;
       const int64_t actual = LengthOfBlockBelow(block, object_length);
       CHECK(actual > 0) << "actual_size_of_block > 0";
@@ -273,7 +307,7 @@
   for (int32_t block = std::max(first, data_last); block <= end_block; ++block) {
     // Skips blocks the first loop already prepared. The loop starts at data_last and not one later
     // because with a stored length of 0 data_last is 0 and block 0 has not been created yet.
-    if (data_.find(block) != data_.end()) continue;
+    if (FindBlockBuffer(&data_, block) != nullptr) continue;
     create(block);
     data_[block].FillRange(Range(0, bs));
   }
@@ -287,8 +321,7 @@
   const bool deallocate_blocks = how.deallocate_blocks;
   const bool is_volatile = how.is_volatile;
   TraceSpan span("CachedBlockedObject::WriteBlock::begin", "CachedBlockedObject::WriteBlock::end");
-  const auto it = data_.find(block_no);
-  BufferView* buffer = it != data_.end() && it->second.has_buffer() ? &it->second : nullptr;
+  BufferView* buffer = FindBlockBuffer(&data_, block_no);
   CHECK(buffer != nullptr || deallocate_blocks) << block_no;
   // The block no longer counts as padding once it is written to.
   padding_blocks_.UnmarkSingleBlock(block_no);
@@ -336,7 +369,7 @@
   } catch (...) {
     // Nothing of the write was applied: blocks made for it must not pass
     // for stored content, and the size stays.
-    for (const int32_t block : created) data_.erase(block);
+    EraseCreatedBlocks(&data_, created);
     // WriteBlock has not run yet, so this write has left no dirty marks to undo. Blocks that were
     // cached before it stay.
     RefreshDirtyFlag();
@@ -356,8 +389,7 @@
 // Neither fills a new buffer nor marks anything dirty, which sets it apart from WriteBlock. The
 // stored length is ignored.
 BufferView CachedBlockedObject::GetBlockForRawWrite(int32_t block_no, int64_t /*object_length*/) {
-  const auto it = data_.find(block_no);
-  if (it == data_.end() || !it->second.has_buffer()) AllocateBlockBuffer(block_no);
+  if (FindBlockBuffer(&data_, block_no) == nullptr) AllocateBlockBuffer(block_no);
   return data_[block_no];
 }
 
@@ -374,19 +406,22 @@
 // entry can end its lifetime. The caller writes through it after the lock is released.
 char* CachedBlockedObject::PrepareParityBlock(int32_t block_no) {
   MutexLock lock(&mutex_);
-  is_dirty_.store(true);
   CHECK(allocated_blocks_.IsBlockMarked(block_no)) << block_no;
   CHECK(block_no >= 0 && block_no < object_size_ / block_size_) << block_no;
-  // Not zeroed: the erasure coder writes every byte.
-  BufferView& block = data_[block_no];
   // Takes the buffer straight from the pool, so the range check that AllocateBlockBuffer would
-  // make is repeated above.
-  block = GetBufferPool()->AllocateView(block_size_);
+  // make is repeated above. Not zeroed: the erasure coder writes every byte.
+  BufferView block = GetBufferPool()->AllocateView(block_size_);
+  // Moving the view hands over its reference, the memory stays where it is.
+  char* const memory = block.get();
+  data_[block_no] = std::move(block);
+  // Raised only now: if the allocation throws, the block keeps what it had and the object does not
+  // look dirty because of a parity block that was never made.
+  is_dirty_.store(true);
   // The whole block is marked before the coder has written it, so it must be filled before it is
   // written back.
   MarkDirty(Range(int64_t{block_no} * block_size_, block_size_));
   padding_blocks_.UnmarkSingleBlock(block_no);
-  return block.get();
+  return memory;
 }
 
 void CachedBlockedObject::TruncateUnmutexed(int64_t old_length, int64_t new_length) {
